rosetag_keepGcpList takes a list of company prefixes with an entry a line and gives a text saying what is wrong with it. The call itself returns nothing, so a caller with a long list learns that an entry is bad, or that a prefix has two lengths, but not on which line. Please have rosetag_keepGcpList return the number of the line at fault, counted from 1. Where a prefix has two lengths, that is the line that disagrees with an earlier one. It should return 0 for a correct list or when the line cannot be determined. The texts stay as they are.

rosetag_keepGcpList walks through the input line by line, splits each line at its first blank, and hands both halves to gcpListAdd. The loop stops as soon as gcpListAdd returns a text that is not empty. If the loop gets through the whole input, gcpListFinish runs and may name a prefix, which becomes "prefix ... has two lengths". Either text becomes the result, and the function returns void.

So the function knows the position of a bad entry at the moment the loop stops, and then loses it. Nothing counts lines, and the view called lines has already moved past the bad one. Whether the text from gcpListAdd quotes the entry is decided elsewhere, and even a quoted entry would have to be searched for in the list. For two lengths the text names the prefix, yet the reader still has to find both places where it occurs.

I want the position as a number, not as words in front of the text. Putting "line 2: " into the message would change texts that a program may already show or compare, and a caller who wants to mark the line would have to parse it out again. Changing the return type from void to int leaves the result text alone. A JavaScript caller that ignores the return value keeps working, because the name and the parameter of the export do not change. Other exports in this file already return a status beside the text they give, so the shape is familiar.

For an entry that gcpListAdd refuses, the count is simple. A counter starts at 0 and goes up once for each line taken, before the loop condition is tested again. When the loop stops on an error, the counter holds the number of the refused line, counted from 1. An empty line in the middle counts like any other, because it is still taken as an entry with an empty prefix and an empty length, exactly as today. The numbers therefore match those in a text editor.

The conflict needs more work, because gcpListFinish returns only a prefix and the loop has consumed the input by then. I could remember every prefix with its line while adding, but that costs memory for each entry of a correct list, only to serve the rare wrong one. A second pass over the input, made only after a conflict is reported, costs a correct list nothing. The function therefore keeps the whole input in one view and consumes a copy of it.

That second pass must split lines exactly as the first one does, or its numbers could drift from what was added. I therefore move the splitting into one helper that takes a line off the view and returns the prefix and the length, and both passes use it. The expressions are the ones that stand in the loop now, including the clamping with std::min for a last line without a newline and for a line without a blank.

The search remembers the length text of the first entry with the reported prefix and returns the number of the first later entry whose length text differs. A harmless repetition with the same length is passed over, so the number points to the line that really disagrees. std::optional marks whether an entry has been seen, because an empty view could also be an empty length; that needs the standard header optional.

Take the input "0614141 7" followed by the line "0614141 8". Today, provided gcpListAdd accepts both entries and gcpListFinish reports "0614141", the result is "prefix 0614141 has two lengths" and the call returns nothing. With the change the text is the same and the call returns 2. If a second "0614141 7" stands between the two lines, it returns 3. For "0614141 7" followed by "0614141" alone, the second entry has an empty length; gcpListAdd probably refuses it, and then its text arrives as before together with the number 2.

Two points rest on the list functions and still have to be checked. The search compares texts, so it relies on gcpListFinish returning the prefix as the input spells it. If it does not, the search finds nothing and returns 0, which is why the comment says that 0 can also mean that the line cannot be told. The text therefore remains the sign of whether the list is right. Likewise, if gcpListAdd accepts both "7" and "07", the search sees a difference where the list does not.

A test should pin down that a correct list and an empty input each return 0 with an empty text, and that a refused entry on the first, a middle and the last line returns its own number. It should also cover a conflict with a harmless repetition in between, and the same list with and without a final newline. Comparing the texts in those cases with today's guards the promise that they do not change.

@@ -4,6 +4,7 @@
 #include "face.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace rosetag;
 using namespace rosetag::js;
@@ -49,6 +50,39 @@
     return result.failure.status;
 }
 
+// An entry of a list of company prefixes, "0614141 7", in its two parts.
+struct GcpEntry {
+    std::string_view prefix;
+    std::string_view length;
+};
+
+// Takes the first line off, and gives the entry that it holds.
+GcpEntry takeGcpEntry(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::size_t second = std::min(blank + 1, line.size());
+    return {line.substr(0, blank), line.substr(second)};
+}
+
+// The number of the first line that gives a prefix another length than a line before it, counted
+// from 1; 0 if none does.
+int lineOfSecondLength(std::string_view lines, std::string_view prefix) {
+    std::optional<std::string_view> first;
+    for (int number = 1; !lines.empty(); ++number) {
+        const GcpEntry entry = takeGcpEntry(lines);
+        if (entry.prefix != prefix) {
+            continue;
+        }
+        if (!first) {
+            first = entry.length;
+        } else if (entry.length != *first) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The input holds the code of the AI, and its value or its bits after that.
@@ -66,24 +100,28 @@
 }
 
 // Keeps a list of company prefixes: the input has an entry a line, "0614141 7". What is wrong with
-// it becomes the result, nothing if it is right.
-ROSETAG_JS(rosetag_keepGcpList) void rosetag_keepGcpList(std::size_t length) {
-    std::string_view lines = valueOf(length);
+// it becomes the result, nothing if it is right. Returns the number of the line that is wrong,
+// counted from 1; of two lengths for a prefix, that of the line that disagrees with an earlier one.
+// 0 if the list is right, or if the line cannot be told.
+ROSETAG_JS(rosetag_keepGcpList) int rosetag_keepGcpList(std::size_t length) {
+    const std::string_view input = valueOf(length);
+    std::string_view lines = input;
+    int number = 0; // of the line that was taken last, then of the one that is wrong
     GcpList& list = face().gcpList;
     list = {};
     std::string& wrong = beginText();
     while (!lines.empty() && wrong.empty()) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::size_t second = std::min(blank + 1, line.size());
-        wrong = gcpListAdd(list, line.substr(0, blank), line.substr(second));
+        const GcpEntry entry = takeGcpEntry(lines);
+        ++number;
+        wrong = gcpListAdd(list, entry.prefix, entry.length);
     }
     if (wrong.empty()) {
         const std::string prefix = gcpListFinish(list);
         wrong = prefix.empty() ? "" : "prefix " + prefix + " has two lengths";
+        number = prefix.empty() ? 0 : lineOfSecondLength(input, prefix);
     }
     giveText();
+    return number;
 }
 
 // The length of the company prefix in the key of a value, by the list that was kept; 0 if the list
